Peptide numbers in the HPLC trace are unreadable where peptides elute close together: each number is centred over its own peak without regard to its neighbours, so they print over one another. The numbers should keep clear of each other and stay inside the plot for as long as it has room, with a thin line to the peak top when a number has to sit away from it. A number that finds no room keeps its usual place. The numbers should also follow the peaks when the user zooms, even if the plot itself keeps its size.

The numbers are placed in placeMarks. For each mark it maps the stored value position to pixels, centres the label over that point with its lower edge 2 px above it, and shows the label when the plot contains the point. No mark looks at any other. Two peptides that elute within a label's width of each other at similar heights therefore get boxes that overlap, and the digits print through each other.

Take two peak tops at (100, 200) and (106, 200), with labels 12 px wide and 10 px high. Today the first label covers x 94 to 106 and the second x 100 to 112, both from y 188 to 198. They share half their width, so neither number can be read. Hovering can still name a peptide on screen, but a picture or a printout has no hover.

There is a second weakness in when placeMarks runs. Apart from redraw, its only trigger is plotAreaChanged, which QChart emits when the rectangle of the plot changes. A rubber-band zoom changes the axis ranges, and the rectangle changes only if the axis labels happen to need a different width. When it stays the same, the numbers remain at the pixels of the old zoom while the curves move. That matters here, because zooming in is the natural way to pull crowded numbers apart.

I considered simply hiding a number that collides with one already placed. That is short, but it drops information silently, and the user cannot tell a peptide without a number from one whose number was suppressed. A smaller font only delays the collision. Moving the number and tying it to its peak with a line keeps every number, so that is what I choose.

The layout works on boxes in chart pixels. UsualBox gives the place a number has today, with 2 px of free room at either side so that 12 and 13 next to each other do not read as 1213. It also holds the box inside the plot: a number at the first seconds no longer hangs over the axis, and one on a peak that reaches the top edge no longer sticks out above it.

SpreadMarks then takes the boxes from left to right. FreeBox moves a box straight up past whatever blocks it, leaving 1 px between them. If that takes it out of the plot, the search starts again from the usual place and goes down. If neither direction has room, the mark keeps its usual place and may overlap as it does today. I prefer that to hiding it, and it should only happen when the column is practically full.

With the example above the first box is padded to x 92 to 108 and stays at y 188 to 198. The second, x 98 to 114, is blocked by it, so its bottom moves to 187 and it occupies y 177 to 187. Its bottom edge is now 13 px above the point, so LeaderLine draws from (106, 187) down to (106, 200).

The downward case shows with the same points at y 64 in a plot whose top is at 50. The first box takes y 52 to 62. Moving the second up would put it at y 41 to 51, outside the plot, so it goes down to y 63 to 73. That box touches its own point at 64, so it needs no line. A third peak at x 110 passes both boxes and lands at y 74 to 84, with a line from its top edge back up to the point.

Each loop in FreeBox ends, because a box only moves in one direction and passes each blocker once. The cost stays small too. Since the marks are sorted by their left edge, a placed box whose right edge lies at or before the current left edge can never block again and is dropped. The boxes that remain all cover the current left edge without overlapping one another, so their number is limited by how many fit on top of each other in the plot. Marks that found no room are not added to them. This matters because placeMarks runs on every step of a window resize.

For the line I make a QGraphicsLineItem the child of its label. HitMark then needs no further field, and the delete of mark.label in redraw removes the line along with the number, because a QGraphicsItem deletes its children. A line may run behind another number on its way down, so it gets the text colour with reduced opacity; it is set in the same loop that applies the palette, so it follows palette changes as well. When the label is hidden, its child is hidden with it.

For zooming, redraw connects rangeChanged of both axes to placeMarks at the point where it creates them. The axes persist from draw to draw, so this happens once per axis. The connection is queued on purpose: when setRange is called on a QValueAxis directly, the public signal can arrive before the chart's own mapping has taken over the new range, and mapToPosition would still answer with old pixels. A queued call that arrives after a redraw is harmless, since placeMarks only reads the current marks_. The plotAreaChanged connection stays for resizing.

I leave the y range alone. More headroom above the tallest point would make stacking easier, but it would flatten every trace, including those without any crowding. The downward search covers the tall peaks instead.

The set of marks, their order and their texts do not change; only positions do. The existing test compares the size of hitMarks() with the number of hits and looks for a number in it, and both still hold because the marks are created in the same loop under the same condition. The values drawn in the series are not involved.

A test for this should show the window at a fixed size with two peptides a few seconds apart, collect the visible text items of the chart, and check that their rectangles do not intersect and lie inside plotArea(). It should also set a narrower range on the horizontal axis, let the event loop run, and check that a number has moved with its peak. A list with one isolated peptide should keep its number centred just above the peak, with its line hidden.

@@ -3,8 +3,9 @@
  * a typed extra peptide and numbered marks at peptide positions. The constructor builds the
  * controls and the chart, then calls redraw, which every control also calls. redraw turns each
  * peptide list into a TraceSeries in series_, converts it to a QLineSeries and collects the hit
- * marks in marks_. placeMarks then positions the marks in pixels, both after each redraw and
- * whenever the plot area changes. The table, hover text, drawnValue and printing all read series_
+ * marks in marks_. placeMarks then positions the marks in pixels, after each redraw and whenever
+ * the plot area or the range of an axis changes; it moves marks that would cover each other apart
+ * and ties a moved one to its point by a line. The table, hover text, drawnValue and printing all read series_
  * or the view as last drawn, so they show the current state only after redraw has run.
  */
 #include "digest/ui/hplc_trace_window.h"
@@ -14,7 +15,9 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QFileDialog>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
+#include <QPen>
 #include <QPointer>
 #include <QPrinter>
 #include <QTimer>
@@ -34,6 +37,8 @@
 #include <algorithm>
 #include <map>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/mass_table.h"
 #include "digest/ui/peptide_table_window.h"
@@ -53,6 +58,13 @@
 constexpr int kEnzymeCaptionLength = 20;
 // Series from other windows are titled with at most 12 characters of that window's record name.
 constexpr size_t kImportedTitleLength = 12;
+// The layout of the hit marks, in pixels: the distance of a mark from its point, the free room at
+// either side of its text, and the gap between two marks stacked over each other.
+constexpr double kMarkLift = 2;
+constexpr double kMarkSide = 2;
+constexpr double kMarkGap = 1;
+// The opacity (of 255) of the line between a moved mark and its point.
+constexpr int kLeaderAlpha = 110;
 
 // One list to draw: its peptides, the residues they were cut from, the series' title and wavelength.
 struct DrawnList {
@@ -61,6 +73,78 @@
     std::string title;
     Absorbance kind;
 };
+
+// One visible mark while the marks are laid out: its label, its point and its box in chart pixels.
+struct MarkBox {
+    QGraphicsSimpleTextItem* label;
+    QPointF point;
+    QRectF box;
+};
+
+// A mark's label on the chart. Its one child is the line to its point, hidden until placeMarks needs
+// it and deleted with the label.
+QGraphicsSimpleTextItem* NewHitLabel(const QString& text, QGraphicsItem* chart) {
+    auto* label = new QGraphicsSimpleTextItem(text, chart);
+    label->setZValue(10);
+    auto* leader = new QGraphicsLineItem(label);
+    leader->setVisible(false);
+    return label;
+}
+
+// The line of a label made by NewHitLabel.
+QGraphicsLineItem* LeaderOf(const QGraphicsSimpleTextItem* label) {
+    return static_cast<QGraphicsLineItem*>(label->childItems().value(0));
+}
+
+// The place of a mark that nothing is in the way of: centred just above its point, held inside the plot.
+QRectF UsualBox(const QPointF& point, const QSizeF& text, const QRectF& plot) {
+    const double width = text.width() + 2 * kMarkSide;
+    const double left = std::max(plot.left(), std::min(point.x() - width / 2, plot.right() - width));
+    const double top = std::max(plot.top(), point.y() - text.height() - kMarkLift);
+    return QRectF(left, top, width, text.height());
+}
+
+// `box` moved straight up, or else down, past every placed box in its way; nothing when that takes it
+// out of the plot. Each step leaves one placed box behind for good, so the loop ends.
+std::optional<QRectF> FreeBox(const std::vector<QRectF>& placed, QRectF box, const QRectF& plot, bool up) {
+    for (;;) {
+        const auto other = std::find_if(placed.begin(), placed.end(),
+                                        [&box](const QRectF& candidate) { return candidate.intersects(box); });
+        if (other == placed.end()) break;
+        if (up) box.moveBottom(other->top() - kMarkGap);
+        else box.moveTop(other->bottom() + kMarkGap);
+    }
+    if (box.top() < plot.top() || box.bottom() > plot.bottom()) return std::nullopt;
+    return box;
+}
+
+// Moves the marks apart, from left to right: up where there is room, else down. A mark that finds no
+// room either way keeps its usual place.
+void SpreadMarks(std::vector<MarkBox>& marks, const QRectF& plot) {
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const MarkBox& a, const MarkBox& b) { return a.box.left() < b.box.left(); });
+    // Only the boxes that still reach the current left edge; in this order the others cannot be hit again.
+    std::vector<QRectF> placed;
+    for (MarkBox& mark : marks) {
+        const double left = mark.box.left();
+        std::erase_if(placed, [left](const QRectF& other) { return other.right() <= left; });
+        std::optional<QRectF> spot = FreeBox(placed, mark.box, plot, true);
+        if (!spot) spot = FreeBox(placed, mark.box, plot, false);
+        if (!spot) continue;
+        mark.box = *spot;
+        placed.push_back(*spot);
+    }
+}
+
+// The line from the near edge of a moved mark to its point, in chart pixels; a null line for a mark
+// that sits at its point.
+QLineF LeaderLine(const MarkBox& mark) {
+    const double x = mark.box.center().x();
+    if (mark.box.bottom() + kMarkLift + kMarkGap < mark.point.y())
+        return QLineF(QPointF(x, mark.box.bottom()), mark.point);
+    if (mark.box.top() - kMarkGap > mark.point.y()) return QLineF(QPointF(x, mark.box.top()), mark.point);
+    return QLineF();
+}
 
 }  // namespace
 
@@ -129,8 +213,8 @@
             showError("Cannot write " + qt::toCp1252(path));
     });
     layout->addWidget(view_, 1);
-    // Marks are positioned in pixels, so they must move whenever zooming or resizing changes the
-    // plot area.
+    // Marks are positioned in pixels, so they must move whenever resizing changes the plot area. A
+    // zoom can leave the plot area as it is; redraw connects the ranges of the axes for that.
     connect(chart_, &QChart::plotAreaChanged, this, [this] { placeMarks(); });
     info_ = new QLabel(this);
     info_->setObjectName(QStringLiteral("traceInfo"));
@@ -195,10 +279,13 @@
         x->setTitleText(QStringLiteral("Minutes"));
         x->setRange(0, kTraceAxisMinutes);
         chart_->addAxis(x, Qt::AlignBottom);
+        // Queued, here and below: the signal can come before the chart maps values by the new range.
+        connect(x, &QValueAxis::rangeChanged, this, [this] { placeMarks(); }, Qt::QueuedConnection);
     }
     if (!y) {
         y = new QValueAxis;
         chart_->addAxis(y, Qt::AlignLeft);
+        connect(y, &QValueAxis::rangeChanged, this, [this] { placeMarks(); }, Qt::QueuedConnection);
     }
     qt::FollowPalette(chart_, palette());
     std::vector<DrawnList> lists;
@@ -218,7 +305,7 @@
             lists.push_back({&peptides_, residues_, std::string(AbsorbanceTitle(kind)), kind});
     }
     // The labels are items on the chart's scene, so they are deleted here explicitly; otherwise
-    // the previous draw's numbers would stay visible.
+    // the previous draw's numbers would stay visible. Each label takes its line with it.
     series_.clear();
     for (const HitMark& mark : marks_) delete mark.label;
     marks_.clear();
@@ -245,8 +332,7 @@
                 // The three wavelengths of one list place a peptide at one second: one number, over the tallest.
                 const auto [at, fresh] = markAt.try_emplace({p.hit, p.second}, marks_.size());
                 if (fresh) {
-                    auto* label = new QGraphicsSimpleTextItem(qt::fromCp1252(HitMarkText(HitLabel(p.hit))), chart_);
-                    label->setZValue(10);
+                    auto* label = NewHitLabel(qt::fromCp1252(HitMarkText(HitLabel(p.hit))), chart_);
                     marks_.push_back({QPointF(p.minutes, static_cast<double>(p.value)), label});
                 } else if (marks_[at->second].at.y() < static_cast<double>(p.value)) {
                     marks_[at->second].at.setY(static_cast<double>(p.value));
@@ -271,29 +357,47 @@
     y->setRange(0, top * 1.1);
     info_->setText(info.join(QStringLiteral("; ")));
     // Every redraw gives the labels the palette's text brush and 80% of the window font, so they
-    // follow palette changes.
+    // follow palette changes. The lines take the same colour, fainter, as they may run behind
+    // another number.
     const QBrush ink = palette().brush(QPalette::Text);
+    QColor faint = ink.color();
+    faint.setAlpha(kLeaderAlpha);
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     for (const HitMark& mark : marks_) {
         mark.label->setBrush(ink);
         mark.label->setFont(small);
+        LeaderOf(mark.label)->setPen(QPen(faint, 1));
     }
     placeMarks();
 }
 
 // All series share the same axes, so the first series maps each mark's value position to pixels.
-// The label is centred over the point, 2 px above it, and hidden when the point falls outside the
-// plot, for example after zooming elsewhere.
+// A label is hidden when its point falls outside the plot, for example after zooming elsewhere. The
+// others start centred over their points, kMarkLift above them, and are then moved apart; a label
+// that ends up away from its point gets a line to it.
 void THPLCchart::placeMarks() {
     if (marks_.empty() || chart_->series().isEmpty()) return;
     QAbstractSeries* series = chart_->series().front();
     const QRectF plot = chart_->plotArea();
+    std::vector<MarkBox> boxes;
+    boxes.reserve(marks_.size());
     for (const HitMark& mark : marks_) {
         const QPointF at = chart_->mapToPosition(mark.at, series);
-        const QRectF box = mark.label->boundingRect();
-        mark.label->setPos(at.x() - box.width() / 2, at.y() - box.height() - 2);
-        mark.label->setVisible(plot.contains(at));
+        const bool inside = plot.contains(at);
+        mark.label->setVisible(inside);
+        if (inside) boxes.push_back({mark.label, at, UsualBox(at, mark.label->boundingRect().size(), plot)});
+    }
+    SpreadMarks(boxes, plot);
+    for (const MarkBox& mark : boxes) {
+        // The box has kMarkSide of free room on the left of the text.
+        const QPointF corner(mark.box.left() + kMarkSide, mark.box.top());
+        mark.label->setPos(corner);
+        const QLineF line = LeaderLine(mark);
+        QGraphicsLineItem* leader = LeaderOf(mark.label);
+        // The line is the label's child, so its ends count from the label's corner.
+        leader->setLine(line.translated(-corner));
+        leader->setVisible(!line.isNull());
     }
 }
 
